The home event tables in this test call every event with all arguments filled or all empty. An event that checks the wrong argument for emptiness before sending "N/A" can therefore pass unnoticed. Each argument of each home event should also be tried empty on its own, with the other arguments still arriving under their own keys. Home page, tab bar and live-event, home story and story content events should pass or fail as separate tests, so that a failure says which part broke and which argument was empty. No existing row or check may be lost.

The single table test hands everything to `checkFamily`, and I know from the fixture that this helper calls each row twice: once with distinct non-empty arguments and once with every argument empty. The first call shows that each argument lands under its key. The second shows which keys turn an empty value into "N/A". Both calls are useful, but in each of them all the arguments are in the same state.

That uniformity is the weakness. Suppose a method writes "N/A" under `story_type` when the program name is empty, instead of when the type is empty. With all arguments filled, the name is not empty, so the type goes through and the row passes. With all arguments empty, the name is empty, so `story_type` becomes "N/A" and the row passes again. The method is wrong, and neither call can tell.

The mistake is an easy one to make here. The methods take several arguments of the one type `Text`, so the compiler does not notice when the wrong one is examined. The close-button event even takes the id before the name, while the other home story events start with the name.

A call with exactly one empty argument separates the two cases. For `homepage_story_view` with only the first argument empty, the new call passes "", "text 2" and "text 3". The table says `story_program_name` is "#1" and that position 1 is in the not-available list, so I expect "N/A", "text 2" and "text 3". The faulty method described above would send "N/A" under `story_type`, where "text 2" is expected, and the row would fail.

Rows without a position list need the same treatment with a different expectation. For `click_short_content` with only the second argument empty, `content_name` must be "" and `program_id` must be "text 3". The expected text is therefore "N/A" only when the position is both the empty one and a member of `notAvailable`. In every other case it is the argument itself, which is the empty string for an empty argument outside the rule.

I could write these mixed calls by hand for each event, but that would repeat the key lists the tables already hold. The tables contain all that is needed: the arity, the call, the "#n" values and the not-available positions. Deriving the calls from the rows also means that a row added later gets the same check without more work.

Changing `checkFamily` itself is the other obvious route. It belongs to the shared fixture, though, and other event families probably rely on it, so a stricter rule there would reach tests that I am not looking at now. A small fixture derived from `EventFamilyTest` in this file keeps the stricter rule with the home events. It calls `checkFamily` first, so the existing checks stay in force, and then makes the additional calls.

The derived fixture compares only the keys whose value is a "#n" placeholder. The resolved user, time and client values are kept privately by the base fixture, and `checkFamily` already compares them. Recomputing them here would duplicate its logic for no gain. The fixture collects the expected and the received argument keys into two `Parameters` maps and compares the maps once, so a missing key shows up as a difference and does not throw from `at` and end the whole table early.

Each additional call has to start from cleared logs, because `onlyEventSentToBoth` expects a single event since the last clearing. I clear just before the call, not after it, so whatever `checkFamily` leaves in the logs does not matter. A row without arguments, such as `home_clicked`, makes no additional call because its arity is 0. A `SCOPED_TRACE` names the event and the empty position, which is what someone reading a failure needs first.

Reading a placeholder needs some care. "#10" in the play event has two digits, so the whole rest of the string is parsed and not just one character. Values such as "$millis", "Orvo 42" or the empty text of the tab event's `users_id` must give no position. The size check comes before the look at the first character, so the empty string is safe.

With more calls per row, one test for the whole file becomes too coarse. I split the table where its content already changes: before `home_clicked`, before `homepage_story_clicked` and before `click_short_content`. The rows keep their contents and order, and each of the four tables gets its own test. The two rows named `homepage_live_event_clicked` also end up in different tables, so within one test an event name now identifies its row. The comment that warned about the duplicate has to change accordingly.

Two existing single tests leave small gaps of the same kind. The banner test passes "x" as the portrait image right before an empty landscape image, but it never reads `portrait_image`, so I add that check. The story content test reads the empty `content_name` and not the program values after it, so I add `program_id` and `program_name`, which must be "12" and "Cerita".

I also want one mixed case written out in plain values, so that the rule does not rest only on a helper that computes its expectations. `homepage_story_click_here` is the best candidate, because its first three arguments follow the not-available rule and its fourth does not. Called with "", "ads", "" and "", it must send "N/A", "ads", "N/A" and an empty `story_ads_type`. That one call shows a filled text between two replaced ones and an empty text that is left alone.

Nothing outside this test has to change. The new expectations follow from the meaning the fixture gives to `notAvailable`, namely the argument positions that an empty value turns into "N/A", and from the keys in the tables. I include the standard headers for the types and functions that the new helpers use directly, and I adjust the opening comment, because it speaks of one table passed to `checkFamily`.

@@ -1,7 +1,8 @@
 /*
- * Checks the events of the home page, its banners and its stories, again as a table passed to
- * checkFamily, followed by single tests for rules the table cannot show. Two families of story
- * events exist side by side: the homepage_story ones use the common user keys, while the content
+ * Checks the events of the home page, the tab bar, the live-event lists and the stories as four
+ * tables. Each goes through checkFamily and then through calls with a single empty argument.
+ * Single tests follow for rules the tables cannot show. Two families of story events exist side
+ * by side: the homepage_story ones use the common user keys, while the content
  * ones carry their own user, client and time keys plus fixed values. The single tests change the
  * stored profile, the time zone or the clock and then read individual parameters. Those that log
  * more than once clear the service logs before logging again.
@@ -12,10 +13,32 @@
 #include "platform/foundation/TimeZone.hpp"
 #include "platform/services/AnalyticsService.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace analytics_test {
 namespace {
 
 using M = orvo::AnalyticManager;
+
+// The position n that a "#n" value of a table names. The "$" placeholders and the fixed texts name
+// none.
+std::optional<int> argumentPosition(const std::string& value) {
+    if (value.size() < 2 || value.front() != '#')
+        return std::nullopt;
+    return std::stoi(value.substr(1));
+}
+
+// `arity` arguments, each with a text of its own, except for the empty one at `emptyPosition`.
+// Positions count from 1, as they do in the tables.
+Arguments argumentsWithOneEmpty(int arity, int emptyPosition) {
+    Arguments arguments;
+    for (int position = 1; position <= arity; ++position)
+        arguments.push_back(position == emptyPosition ? "" : "text " + std::to_string(position));
+    return arguments;
+}
 
 // Shared by four events. homepage_content_play copies it and appends two more keys, so a change to
 // the first eight arguments affects that event as well. Like the other sets at this level, it is
@@ -61,12 +84,9 @@
                             {"pillar", "video"},
                             {"is_premium", "no"}};
 
-// An event name does not identify a row: homepage_live_event_clicked occurs twice, sent by two
-// methods with different keys, one with eight arguments and one with two.
-// homepage_story_click_here has four arguments but positions(3), so story_ads_type stays outside
-// the not-available rule. The story content rows have no position list, which matches the separate
-// test where an empty content_name stays empty.
-std::vector<EventCase> homeCases() {
+// The page itself, its line-ups and its banners. homepage_live_event_clicked occurs here with eight
+// arguments and once more among the live-event lists, sent by another method with two.
+std::vector<EventCase> homePageCases() {
     return {
         row("homepage_content_clicked", &M::logHomepageContentClicked, homepageContentKeys, positions(8)),
         row("homepage_live_event_clicked", &M::logHomepageLiveEventClicked, homepageContentKeys,
@@ -92,6 +112,13 @@
         row("homepage_scroll_horizontal", &M::logHomepageScrollHorizontal, withUser({})),
         row("homepage_refresh", &M::logHomepageRefresh, withUser({})),
         row("click_show_more", &M::logClickShowMore, {{"section_name", "#1"}}),
+    };
+}
+
+// The main tab bar and the live-event lists. Two rows spell out users_id themselves, because these
+// events do not send the common one.
+std::vector<EventCase> tabBarAndLiveEventCases() {
+    return {
         row("home_clicked", &M::logHomeClicked, withUser({})),
         row("liveevent_clicked", &M::logLiveeventClicked, withUser({})),
         row("livetv_clicked", &M::logLivetvClicked, withUser({})),
@@ -104,6 +131,13 @@
             withUser({{"content_id", "#1"}, {"content_name", "#2"}}), positions(2)),
         row("homepage_live_event_tab_clicked", &M::logHomepageLiveEventTabClicked,
             {{"users_id", ""}, {"date_time", "$millis"}, {"tab_name", "#1"}}),
+    };
+}
+
+// The home stories strip. homepage_story_click_here has four arguments but positions(3), so
+// story_ads_type stays outside the not-available rule.
+std::vector<EventCase> homeStoryCases() {
+    return {
         row("homepage_story_clicked", &M::logHomepageStoryClicked, storyKeys, positions(3)),
         row("homepage_story_view", &M::logHomepageStoryView, storyKeys, positions(3)),
         row("homepage_story_swipe_previous", &M::logHomepageStorySwipePrevious, storyKeys, positions(3)),
@@ -119,6 +153,13 @@
                       {"story_program_id", "#3"},
                       {"story_ads_type", "#4"}}),
             positions(3)),
+    };
+}
+
+// The stories of the line-up strip. These rows have no position list, which matches the separate
+// test where an empty content_name stays empty.
+std::vector<EventCase> storyContentCases() {
+    return {
         row("click_short_content", &M::logClickShortContent, storyContentKeys),
         row("click_close_content", &M::logClickCloseContent, storyContentKeys),
         row("complete_content", &M::logCompleteContent, storyContentKeys),
@@ -130,8 +171,59 @@
     };
 }
 
-TEST_F(EventFamilyTest, HomePageAndStoryEventsCarryTheirKeysAndNotAvailableRule) {
-    checkFamily(homeCases());
+// checkFamily fills every argument or empties every one, so a method that looks at the wrong
+// argument before it writes "N/A" passes both calls. The further calls made here empty one argument
+// at a time, which ties each replacement to the argument that belongs to the key.
+class AnalyticHomeEventsTest : public EventFamilyTest {
+protected:
+    void checkHomeFamily(const std::vector<EventCase>& cases) {
+        checkFamily(cases);
+        for (const EventCase& eventCase : cases) {
+            for (int position = 1; position <= eventCase.arity; ++position)
+                checkOneEmptyArgument(eventCase, position);
+        }
+    }
+
+private:
+    // Compares only the keys that carry an argument; checkFamily has compared the others.
+    void checkOneEmptyArgument(const EventCase& eventCase, int emptyPosition) {
+        SCOPED_TRACE(eventCase.event + " with only argument " + std::to_string(emptyPosition) + " empty");
+        const Arguments arguments = argumentsWithOneEmpty(eventCase.arity, emptyPosition);
+        clearServiceLogs();
+        eventCase.call(manager(), arguments);
+        const SentEvent sent = onlyEventSentToBoth();
+        EXPECT_EQ(sent.name, eventCase.event);
+
+        Parameters expected;
+        Parameters received;
+        for (const auto& [key, value] : eventCase.keys) {
+            const std::optional<int> position = argumentPosition(value);
+            if (!position)
+                continue;
+            const bool replaced = *position == emptyPosition && eventCase.notAvailable.contains(*position);
+            expected[key] = replaced ? "N/A" : arguments.at(static_cast<std::size_t>(*position - 1));
+            // A key that was not sent stays out of `received`, so the comparison below reports it.
+            if (const auto found = sent.parameters.find(key); found != sent.parameters.end())
+                received.insert(*found);
+        }
+        EXPECT_EQ(received, expected);
+    }
+};
+
+TEST_F(AnalyticHomeEventsTest, HomePageEventsCarryTheirKeysAndNotAvailableRule) {
+    checkHomeFamily(homePageCases());
+}
+
+TEST_F(AnalyticHomeEventsTest, TabBarAndLiveEventListsCarryTheirKeysAndNotAvailableRule) {
+    checkHomeFamily(tabBarAndLiveEventCases());
+}
+
+TEST_F(AnalyticHomeEventsTest, HomeStoryEventsCarryTheirKeysAndNotAvailableRule) {
+    checkHomeFamily(homeStoryCases());
+}
+
+TEST_F(AnalyticHomeEventsTest, StoryContentEventsCarryTheirKeysAndKeepEmptyText) {
+    checkHomeFamily(storyContentCases());
 }
 
 // Goes through three states of the profile in order: none stored, one with an id, and one without
@@ -163,6 +255,8 @@
     EXPECT_EQ(sent.parameters.at("user_id"), "");
     EXPECT_EQ(sent.parameters.at("client_id"), "N/A");
     EXPECT_EQ(sent.parameters.at("content_name"), "");
+    EXPECT_EQ(sent.parameters.at("program_id"), "12");
+    EXPECT_EQ(sent.parameters.at("program_name"), "Cerita");
 }
 
 TEST_F(AnalyticTest, StoryContentTimeIsLocalWithFourFractionDigits) {
@@ -196,6 +290,17 @@
     EXPECT_EQ(onlyEventSentToBoth().parameters.at("date_time"), "1700000000126");
 }
 
+// Writes one mixed call out in plain values. The filled type stands between two replaced texts and
+// must arrive as it is, and the ads type is the one text of this event that stays empty.
+TEST_F(AnalyticTest, StoryClickHereKeepsAnEmptyAdsTypeBesideNotAvailable) {
+    manager().logHomepageStoryClickHere("", "ads", "", "");
+    const auto sent = onlyEventSentToBoth();
+    EXPECT_EQ(sent.parameters.at("story_program_name"), "N/A");
+    EXPECT_EQ(sent.parameters.at("story_type"), "ads");
+    EXPECT_EQ(sent.parameters.at("story_program_id"), "N/A");
+    EXPECT_EQ(sent.parameters.at("story_ads_type"), "");
+}
+
 // The test for missing text is emptiness, not blankness. One space and two spaces are passed on as
 // they are, while the empty second and fifth arguments become "N/A".
 TEST_F(AnalyticTest, NotAvailableReplacesOnlyEmptyText) {
@@ -204,6 +309,7 @@
     EXPECT_EQ(sent.parameters.at("banner_id"), " ");
     EXPECT_EQ(sent.parameters.at("banner_type"), "N/A");
     EXPECT_EQ(sent.parameters.at("banner_title"), "  ");
+    EXPECT_EQ(sent.parameters.at("portrait_image"), "x");
     EXPECT_EQ(sent.parameters.at("landscape_image"), "N/A");
 }
 
